Hide the terminal cursor when the current window stops showing any editable widget. Today a window's count of editable widgets goes up when one is made, but destroying one or hiding it leaves the count as it was. The cursor is also hidden only when a window is shown. A form whose last field is removed or made invisible can therefore keep a cursor blinking where nothing can be typed. The count should cover only editable widgets that are visible, including through the panels that hold them, and should follow destruction and changes of `visible?` while the window stays up.

The window record has a `carets` member, which the header describes as the number of widgets showing a caret inside the window. In `os_make_view` the number is raised by one for each widget that has `WIDGET_FLAG_EDITABLE`, and `os_show_window` hides the terminal cursor when it is zero and the terminal is active. So the count is the only thing there that decides whether a shown window needs a cursor.

The trouble is that the count only follows creation. Where `free_widget` cuts the parent links of the remaining widgets, nothing corrects the record of the window that loses a widget. Where `os_update_view` applies a changed `visible?`, it sets or clears `WIDGET_FLAG_HIDDEN` and moves on to the flags facet. A field that is made hidden is also counted at once, although it shows no caret.

Take a current window with one field and one button. Making the field brings `carets` to 1. When the field is destroyed, the present lines leave it at 1, so even a later `os_show_window` on that window finds a nonzero count and skips `terminal::hide_cursor`. With the new behaviour the destruction brings the count to 0, and the cursor is hidden at that moment, without waiting for another show.

The obvious repair is to pair the increment with a decrement in `free_widget`, but I don't trust it. A panel can be freed before the fields inside it, and `drop_parent_link` clears the parent of its direct children. By the time such a field is freed, it can no longer find its window, so its decrement would be lost. A widget freed before it reaches the increment would have the opposite problem and be subtracted without ever having been added.

Hiding makes paired arithmetic worse still. Hiding a panel affects every field below it, some of which may already be hidden themselves, and showing it again must restore exactly the right number. I therefore prefer to count afresh from the handle table whenever something relevant changes. The table already lists every widget, and `free_widget` already walks it once to cut the links, so a second walk of the same kind fits the design and cannot drift.

The test for a single widget starts with the editable flag and then climbs the parent chain. If it meets a hidden widget before a window, the caret does not count. If it reaches a window, the caret counts only when that window's `data` is the record being counted. A chain that ends without a window counts for nobody, which is right for a field whose panel has just gone. I cap the climb at the same depth of 256 that `descendant_q` uses, so a cycle of parents cannot hang it.

I leave the window's own hidden flag out of the test. The question is what the window would show when it is current, and the existing check in `os_show_window` does not consider that flag either. Disabled fields keep counting as well, because the present increment looks only at the editable flag and this change is about what is visible, not about what accepts keys.

The order inside `free_widget` matters. The new walk has to run after the links are cut, so that whatever hung below the freed widget is already detached, and before the widget's memory is released, because its slot is still in the table and the walk reads through it. Keeping `forgetting` set until the walk is over lets the counter skip the widget on its way out. The comment on `forgetting` has to say that two walks now read it. A window being freed is skipped, since its record goes away with it; the loop closes windows through `destroy_widget(r->window)`, so that path gains no cursor output of its own from the recount.

The cursor itself should only be hidden for the current window and only while the terminal is active, which is the rule `os_show_window` applies today. I put that rule in one small helper, used both when a window is shown and when a count falls. The recount calls it only if the previous count was above zero, so a window without fields does not send the hide request again each time a button is destroyed. A window that is not current just gets a correct count, which `os_show_window` reads when its turn comes.

A second example covers nesting. A window holds one field directly and a panel with two visible fields, so the count is 3 both before and after the change. Hiding the panel leaves 3 under the present lines and gives 1 under the new ones. Destroying the outer field then gives 0 and hides the cursor, whereas today the count is still 3. Making the panel visible again gives 2.

When the count rises again I don't show the cursor explicitly. `os_show_window` has no such step for a window that does have fields, so drawing the focused caret is probably what turns the cursor back on. That still has to be checked against the rendering code. Focus also stays as it is: hiding a focused field changes the count but does not move the focus, since that is a separate decision about where keys should go.

A test should pin the count through `window_record_of`: a field made visible, a field made hidden, a field destroyed, and a panel hidden and shown with fields inside it. It should also destroy a panel before its fields and check that the number is right after each step and never negative. Hiding a field in a window that is not current should change that window's count and leave the current window's count alone. With the terminal inactive, none of these steps should ask for the cursor to be hidden.

@@ -165,8 +165,9 @@
     return false;
 }
 
-// The widget being freed, read by drop_parent_link during the handle-table walk; free_widget sets
-// it just before that walk and clears it just after, so it is null at all other times.
+// The widget being freed, read by drop_parent_link and count_caret during their handle-table
+// walks; free_widget sets it just before those walks and clears it just after, so it is null at
+// all other times.
 Widget* forgetting = nullptr;
 
 void drop_parent_link(i32, handle_table::Slot* s) {
@@ -174,6 +175,49 @@
     // that link rather than keeping a dangling pointer.
     Widget* w = reinterpret_cast<Widget*>(s->object);
     if (w && w->parent == forgetting) w->parent = nullptr;
+}
+
+// The record whose carets are being counted and the number found so far, used by count_caret
+// during the handle-table walk of count_carets.
+const WindowRecord* counting = nullptr;
+i32 carets_found = 0;
+
+// Whether the widget shows a caret in the window of `r`: it is editable, and neither it nor a
+// widget between it and the window is hidden.
+bool shows_caret_q(const Widget* w, const WindowRecord* r) {
+    if (!(w->flags & WIDGET_FLAG_EDITABLE)) return false;
+    // The same depth cap as descendant_q; a widget with no window above it counts for none.
+    i32 depth = 0;
+    for (const Widget* p = w; p && depth <= 256; p = p->parent, depth++) {
+        if (p->type == sym_window) return p->data == reinterpret_cast<uintptr_t>(r);
+        if (p->flags & WIDGET_FLAG_HIDDEN) return false;
+    }
+    return false;
+}
+
+void count_caret(i32, handle_table::Slot* s) {
+    const Widget* w = reinterpret_cast<const Widget*>(s->object);
+    // The widget being freed still has its slot, but no longer counts.
+    if (w && w != forgetting && shows_caret_q(w, counting)) carets_found++;
+}
+
+// Hides the terminal cursor when the record is the current window's and shows no caret, but only
+// while the terminal is active.
+void hide_unused_cursor(const WindowRecord* r) {
+    if (r == backend.current && r->carets == 0 && terminal::active) terminal::hide_cursor();
+}
+
+// Counts the carets of a window again. They are counted afresh, not added and subtracted, because
+// hiding or freeing one widget can take away the carets of all those below it.
+void count_carets(WindowRecord* r) {
+    i32 before = r->carets;
+    counting = r;
+    carets_found = 0;
+    handle_table::for_each(handle_type, count_caret);
+    counting = nullptr;
+    r->carets = carets_found;
+    // Only the loss of the last caret hides the cursor here; a window that had none is left alone.
+    if (before > 0) hide_unused_cursor(r);
 }
 
 // Clears every pointer the backend keeps to the widget, then frees it (its
@@ -206,6 +250,11 @@
     // `forgetting` to know which parent to match.
     forgetting = w;
     handle_table::for_each(handle_type, drop_parent_link);
+    // The window loses the carets of the widget and of those below it, whose links are cut by now.
+    // This comes before the widget is freed, since the walk still meets its slot.
+    if (w->type != sym_window) {
+        if (WindowRecord* r = window_record_of(w)) count_carets(r);
+    }
     forgetting = nullptr;
     if (w->type == sym_window && w->data) {
         // A window's data is its WindowRecord: it leaves the window list, stops being current if
@@ -602,9 +651,9 @@
         else if (parent->type == sym_window && parent->data) grow(reinterpret_cast<WindowRecord*>(parent->data), w);
         WindowRecord* r = window_record_of(w);
         if (r) {
-            // Counts the editable widgets in the window; os_show_window hides the terminal cursor
-            // when this count is zero.
-            if (w->flags & WIDGET_FLAG_EDITABLE) r->carets++;
+            // The window's count takes in the new widget if it shows a caret; os_show_window hides
+            // the terminal cursor when this count is zero.
+            if (w->flags & WIDGET_FLAG_EDITABLE) count_carets(r);
             // The first focusable widget made takes the focus from a window that has none or holds
             // it itself.
             if ((!r->focused || r->focused == r->window) && (w->flags & WIDGET_FLAG_FOCUSABLE)) change_focus(w, r);
@@ -680,6 +729,8 @@
     if (changes & (1u << FACE_OBJ_VISIBLE)) {
         if (true_q(facet(face.get(), FACE_OBJ_VISIBLE))) w->flags &= ~WIDGET_FLAG_HIDDEN;
         else w->flags |= WIDGET_FLAG_HIDDEN;
+        // The carets of the widget and of those below it come or go with it.
+        if (WindowRecord* r = window_record_of(w)) count_carets(r);
     }
     if (changes & (1u << FACE_OBJ_FLAGS)) {
         u32 bits = get_flags(facet(face.get(), FACE_OBJ_FLAGS));
@@ -779,8 +830,8 @@
     bool switched = backend.current != r;
     backend.current = r;
     change_focus(r->focused ? r->focused : win, r);
-    // A window without editable widgets hides the cursor, but only while the terminal is active.
-    if (r->carets == 0 && terminal::active) terminal::hide_cursor();
+    // A window that shows no editable widget hides the cursor.
+    hide_unused_cursor(r);
     if (switched) {
         backend.hovered = nullptr;
         backend.captured = nullptr;
